In the patch failure table, rows for a file that cannot be opened spell the expected line with a "{}name" placeholder, which the loop decodes by counting positions, while a separate flag says that system text follows. The two always go together, yet a row can set them inconsistently. Make such rows state the file directly and the comparison easy to follow, with every present check kept as strict.

The table describes the expected first line of stderr with two fields, firstLine and prefixOnly. The scratch folder differs for each case, so a row cannot hold the full path. It writes "{}absent" or "{}p" instead, and the loop searches for "{}", then for the next colon, and replaces what lies between with dir joined to the name. The arithmetic needs a three-line comment with worked positions, which is a lot of explanation for joining one path to a fixed text.

The second field repeats what the first already implies. In all six rows, prefixOnly is true exactly where the placeholder appears, because the system's own text comes after the path in an open error. Nothing ties the two together, though. A new row with a placeholder and false would demand an exact match against a line that goes on with platform text, and a row with true and no placeholder would quietly accept a longer message than intended. I want one field to decide both things, so I replace the bool with an optional file name, unopened. When it is present, the path and ": " are appended to firstLine and the comparison is by prefix. When it is nullopt, firstLine is the whole line and the comparison is exact. I considered moving the substitution into a helper, but that would only relocate the small placeholder language and leave the redundant flag. Working out the name from oldExists would be shorter, but the row would no longer say which file the message must name, and that is the point of those cases.

Take a scratch folder at /tmp/s and the row for a missing old file. Today firstLine is "panic: open {}absent: ", pos is 12 and end is 20, and want becomes "panic: open /tmp/s/absent: ". With the new fields, firstLine is "panic: open " and unopened is "absent", so want is the same string and is still compared as a prefix. For the bad magic row, want is "panic: corrupt patch" before and after, and it still has to equal the first line completely.

The path must still come from ScratchDir's operator/, because that joins in the platform's form and these tests also run for Windows. Plain concatenation with a slash could produce a different path there. The trailing ": " also has to stay in the expected text: without it, a message naming a longer file name that begins with "p" would pass as well. I keep it in the one line that appends the path, so that a row cannot forget it.

No new case is needed, since the behaviour under test does not change. What matters is that the six rows keep their labels, inputs and expected contents of the new file, and that four of them compare by prefix and two exactly, as they do now. The failure output keeps the label and the full stderr, so a broken row is as easy to identify as before.

@@ -210,20 +210,19 @@
     bool oldExists;
     std::optional<std::string> newBefore;  // nullopt: absent
     std::optional<std::string> patch;      // nullopt: absent
-    std::string firstLine;                 // "{}name": that name in the scratch folder
-    bool prefixOnly;                       // the platform's text follows
+    std::string firstLine;                 // only up to the path when unopened is given
+    std::optional<std::string> unopened;   // scratch file named next; nullopt: no open error
     std::optional<std::string> newAfter;
   } cases[] = {
-      {"old file missing", false, "keep me", std::nullopt, "panic: open {}absent: ", true,
-       "keep me"},
+      {"old file missing", false, "keep me", std::nullopt, "panic: open ", "absent", "keep me"},
       {"old file missing, new absent", false, std::nullopt, std::nullopt,
-       "panic: open {}absent: ", true, std::nullopt},
-      {"patch file missing", true, "previous content", std::nullopt, "panic: open {}p: ", true, ""},
+       "panic: open ", "absent", std::nullopt},
+      {"patch file missing", true, "previous content", std::nullopt, "panic: open ", "p", ""},
       {"patch file missing, new absent", true, std::nullopt, std::nullopt,
-       "panic: open {}p: ", true, ""},
+       "panic: open ", "p", ""},
       {"bad magic", true, "previous content", "NOTBSDIFF40_____________________",
-       "panic: corrupt patch", false, ""},
-      {"empty patch file", true, "previous content", "", "panic: EOF", false, ""},
+       "panic: corrupt patch", std::nullopt, ""},
+      {"empty patch file", true, "previous content", "", "panic: EOF", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -235,15 +234,11 @@
                                                        dir / "new", "-patch", dir / "p"});
     EXPECT_EQ(r.status, 2) << c.label;
     std::string want = c.firstLine;
-    if (auto pos = want.find("{}"); pos != std::string::npos) {
-      // Searching from the placeholder skips the colon after "panic". In "panic: open {}absent: "
-      // pos is 12 and end is 20, so the six characters "absent" are cut out and replaced by the
-      // full scratch path, joined just as the argument was.
-      const auto end = want.find(':', pos);
-      want.replace(pos, end - pos, dir / want.substr(pos + 2, end - pos - 2));
-    }
+    // The path is joined just as the argument was. The platform's own text follows the colon, so
+    // an open error is compared only that far.
+    if (c.unopened) want += dir / *c.unopened + ": ";
     const std::string first = r.err.substr(0, r.err.find('\n'));
-    if (c.prefixOnly) {
+    if (c.unopened) {
       EXPECT_EQ(first.rfind(want, 0), 0u) << c.label << ": " << r.err;
     } else {
       EXPECT_EQ(first, want) << c.label << ": " << r.err;
